In the personal centre tests, the hot-theme, theme-detail, common-place and out-of-memory checks each spell out the same steps to reach the one record of a result array: look the array up, check that it exists and check its size. The copies have drifted apart. The detail check reads the first theme of its list without checking how many there are, so an empty or overlong list is not reported as such. Please have these four share one way of getting at a single record, keeping every present check and making the detail list's size checked too.

The hot-theme, theme-detail, common-place and out-of-memory checks all want the same thing: the single `CVBundle` inside an array that `GetBundleArray` returns. Each writes it out by hand, with a lookup, a null check, a size check and then, in three of the four, an index of `[0]`. The repeated steps hide what each test is about, which is the fields of the record or simply that the record is there.

The copies no longer agree. The hot-theme test asserts a size of 1 before it indexes, and so does the common-place test. The out-of-memory check uses `EXPECT_EQ` for the size, which is fine because it reads nothing afterwards. The detail test is the weak one. It asserts that the array under `"list"` is not null, looks the same array up again and takes `[0]` without asking for its size. Only the inner `"pois"` array gets a size check.

Two example results show what that costs. If `details` held an empty `"list"`, the present null check would pass and the test would index element 0 of an array with no elements, so the failure would be bad access rather than a readable message. If it held two themes, the present lines would read the first and pass as long as its places were right. With a shared helper, the first case reports an expected size of 1 against 0 and the second reports 1 against 2. Both then stop at the assertion in the test.

I put the helper, `OnlyRecord`, beside the other free functions ahead of the fixture, because it needs nothing from the engine or the server. It takes the bundle and the key, records a failure when the array is missing, checks the size with `EXPECT_EQ`, and returns a pointer to the record, or null when there is not exactly one. The key goes into both failure messages, so the nested lookup in the detail test still tells a problem in `"list"` from one in `"pois"`.

The return type needs some care. An `ASSERT_` macro inside a helper only leaves the helper, and it cannot be used in a function that returns a value. A reference would leave nothing sensible to return on failure, and an empty bundle returned by value would let the test run on and pile up misleading field mismatches. A pointer lets each test keep its own `ASSERT_NE(nullptr, ...)`, so a wrong count is still fatal where fields are read next. The price is two failure entries for one cause: the helper gives the reason and the assertion stops the test.

Lifetime is the other thing to watch. The record belongs to the bundle it was read from, so the bundle has to outlive the pointer. In the hot-theme, detail and common-place tests the results are named locals, which satisfies that. In the out-of-memory check I can pass `Result(3)` directly, because the temporary lives until the helper's answer has been compared with null and nothing dereferences the pointer later. The comment on the helper states who owns the record.

No existing check gets weaker. The hot-theme test keeps its explanation that the record without a theme id is left out, now attached to the assertion on the pointer, and its `theme` reference stays, so the field checks that follow read as before. The place fields `"name"`, `"uid"`, `"geo"` and `"addr"` are compared with the same expected values. In the out-of-memory check, a success code still requires a list with exactly one record, and a failure code still returns before looking at any result.

The only new expectation is that the detail result holds exactly one theme. The answer served for that request has a single theme record with a `theme_id`, so this should hold with the engine as it stands, and running the detail test will check it. No separate test of the helper is needed, since its success path is used by all four checks and its failure path only reports what the tests already demand.

@@ -57,6 +57,18 @@
     CVBundle b;
     b.SetString(CVString("kquss"), CVString("T"));
     return b;
+}
+
+// The only record of the array under key, owned by the bundle it is read from. Null, with the
+// reason reported as a failure, when the array is missing or holds another number of records.
+const CVBundle* OnlyRecord(const CVBundle& from, const char* key) {
+    auto* records = from.GetBundleArray(CVString(key));
+    if (records == nullptr) {
+        ADD_FAILURE() << "no array under " << key;
+        return nullptr;
+    }
+    EXPECT_EQ(1, records->GetSize()) << "records under " << key;
+    return records->GetSize() == 1 ? &(*records)[0] : nullptr;
 }
 
 class PersonalCenterJvmTest : public ::testing::Test {
@@ -196,10 +208,9 @@
     CVBundle result = Result(3);
     EXPECT_EQ(0, result.GetInt(CVString("errorCode")));
     EXPECT_EQ(2, result.GetInt(CVString("total_num")));
-    auto* list = result.GetBundleArray(CVString("list"));
-    ASSERT_NE(nullptr, list);
-    ASSERT_EQ(1, list->GetSize()) << "the record without a theme id is left out";
-    const CVBundle& theme = (*list)[0];
+    const CVBundle* onlyTheme = OnlyRecord(result, "list");
+    ASSERT_NE(nullptr, onlyTheme) << "the record without a theme id is left out";
+    const CVBundle& theme = *onlyTheme;
     EXPECT_EQ("7", Narrow(theme.GetString(CVString("theme_id"))));
     EXPECT_EQ("131", Narrow(theme.GetString(CVString("city_id"))));
     EXPECT_EQ("u", Narrow(theme.GetString(CVString("create_by"))));
@@ -230,12 +241,12 @@
     ASSERT_EQ(1, engine->ReqThemeDetail(detail));
     EXPECT_EQ((PostedMessage{2000, kThemeDetail, 0}), Next());
     CVBundle details = Result(4);
-    ASSERT_NE(nullptr, details.GetBundleArray(CVString("list")));
-    auto* pois = (*details.GetBundleArray(CVString("list")))[0].GetBundleArray(CVString("pois"));
-    ASSERT_NE(nullptr, pois);
-    ASSERT_EQ(1, pois->GetSize());
-    EXPECT_EQ("P", Narrow((*pois)[0].GetString(CVString("name"))));
-    EXPECT_EQ("u1", Narrow((*pois)[0].GetString(CVString("uid"))));
+    const CVBundle* detailed = OnlyRecord(details, "list");
+    ASSERT_NE(nullptr, detailed);
+    const CVBundle* poi = OnlyRecord(*detailed, "pois");
+    ASSERT_NE(nullptr, poi);
+    EXPECT_EQ("P", Narrow(poi->GetString(CVString("name"))));
+    EXPECT_EQ("u1", Narrow(poi->GetString(CVString("uid"))));
 }
 
 TEST_F(PersonalCenterJvmTest, AThemeErrorCodeIsAnUnstoredSuccess) {
@@ -270,11 +281,10 @@
     ASSERT_EQ(1, engine->ReqCommonPlace(place));
     EXPECT_EQ((PostedMessage{2000, kCommonPlace, 0}), Next());
     CVBundle places = Result(1);
-    auto* results = places.GetBundleArray(CVString("results"));
-    ASSERT_NE(nullptr, results);
-    ASSERT_EQ(1, results->GetSize());
-    EXPECT_EQ("1|2", Narrow((*results)[0].GetString(CVString("geo"))));
-    EXPECT_EQ("A", Narrow((*results)[0].GetString(CVString("addr"))));
+    const CVBundle* found = OnlyRecord(places, "results");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("1|2", Narrow(found->GetString(CVString("geo"))));
+    EXPECT_EQ("A", Narrow(found->GetString(CVString("addr"))));
     ASSERT_EQ(1, engine->ReqCommonPlace(place));
     EXPECT_EQ((PostedMessage{2000, kCommonPlace, 0}), Next());
     EXPECT_EQ(2u, server.RequestCount()) << "the second answer came from the store";
@@ -424,10 +434,7 @@
         ASSERT_EQ(3u, posted.size());
         // A failure code requires no stored result.
         if (posted[2] != 0) return;
-        CVBundle result = Result(3);
-        auto* list = result.GetBundleArray(CVString("list"));
-        ASSERT_NE(nullptr, list);
-        EXPECT_EQ(1, list->GetSize());
+        EXPECT_NE(nullptr, OnlyRecord(Result(3), "list"));
     };
     // A count above zero shows that the sweep failed at least one allocation.
     EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
